The simulated camera's fuzz target delivers serial bytes in arbitrary pieces, but it never checks that the cutting makes no difference. It only confirms that the bytes come back in order and that answers are well formed. A command decoded differently because a read ended in its middle would pass unnoticed. For each input, the target should also establish that the same serial bytes, arriving one at a time on the same schedule, give the same packets, the same answers and the same final camera state. Existing checks and the meaning of saved inputs must stay as they are.

The target already cuts the serial stream at arbitrary places, because each control byte picks the length of the next piece. What it then verifies on the serial route is narrow. `checkAnswers` appends each packet's bytes to `reported` and looks at the form of the replies, and after `flush()` the target compares `reported` with `fed`. That proves no byte is lost, repeated or moved. It says nothing about what the model understood from those bytes.

A small example shows the gap. Take a serial piece of `81 01 04` followed by a second piece of `07 02 FF`, both with control byte 02, which means three bytes, the serial route and no time passing. Suppose the model forgot its open packet at the end of a read and reported two fragments instead of one command. `reported` would still be `81 01 04 07 02 FF`, which equals `fed`, and the present check would pass although the command was never carried out.

The missing property is relative: the same bytes on the same schedule must have the same effect however the reads divide them. I do not want to write a second VISCA decoder in the fuzz target to know the right effect, since it would need its own command table and its own upkeep. Comparing two instances of the model avoids that, because neither needs to be known correct for a disagreement to be a defect.

So I build a second model, `bytewise`, from the same `config`, and give it the power-up announcement under the same condition. Every serial piece goes to `model` whole and to `bytewise` through `feedSingly`, one byte per `feed()`. Single bytes are the finest possible cut, so every position inside a packet becomes a read boundary in every input. A randomly chosen second cut would need more control bits, and that would change what saved inputs mean. The control byte and the shape byte keep their present reading.

Both models must see the same time and the same network traffic, otherwise a difference would prove nothing. Each network message therefore goes whole to both, and both tick by the same amount after the piece. I do not cut network messages, because the framer's header says that a network packet is framed on its own and flushed, so a divided message legitimately means something else. Comparing the network results is still useful, since a reply over the network can expose a state that the serial cut has disturbed.

The comparison has to be careful about bytes outside any packet. The framer collects them separately, and it probably hands them out when a read ends, so `01 02 03` may come out as one piece in `model` and as three in `bytewise`. That is not a defect. `framed` therefore skips every piece whose first byte is not a header according to `ViscaFramer::isHeader`. Those bytes are not forgotten, because `reportedSingly` must equal `fed` at the end just as `reported` must.

For the pieces that do start with a header, `framed` lists the bytes, the decoded meaning and the immediate replies in order. In the example above, `model` completes the packet on its second piece, and `bytewise` completes it on the `FF` at the end of the same piece. Both lists are then empty after the first piece and alike after the second. With the imagined defect, the lists would differ after the first or the second piece, and the run would stop there. I leave out the log line and the state carried in each packet, because they can contain the packet count.

Answers that arrive later need their own comparison. A completion that goes to the wrong camera or back on the wrong route can still be a well-formed packet from an existing camera, so the present loop would accept it. `sameAnswers` compares camera, route and bytes in order, and it uses the `std::equal` form with both end iterators, so a missing or extra answer also counts as a difference. I take the answers from `model` into a list first, because `takeAnswers()` hands over what is due since the last call and both checks need it.

Some effects never show in an answer, for example a lamp command, since the lamp does not answer. After both models are flushed, `sameCameras` compares `stateText` for every camera, which covers the lens, the head, the lamp, the drives and the memory. It sets `packets` to zero in both copies first, because stray bytes may be counted once per read. I make this comparison once per input rather than after each piece, because building the text for every camera each time would slow the fuzzer on long inputs.

The edge cases stay simple. A control byte at the very end of the input gives an empty piece, so `feedSingly` makes no call and returns an empty list, while `model` gets an empty read that should complete no packet. A packet still open at the end comes out of `flush()` in both models, and those results are compared too. The version inquiry still goes to `model` only, after all comparisons, so that check keeps its meaning.

The cost is roughly a second run of the model per input plus the lists, which seems acceptable for a property this central to the target. This file is itself the test, so its saved inputs should be replayed with the new checks. An input worth keeping is the command above, cut after its third byte, together with one that has stray bytes before a header. The second one pins down that differently divided garbage is tolerated while the packet after it must agree.

@@ -2,13 +2,17 @@
 // cameras, in any pieces, with time passing in between: every serial byte is
 // reported once and in order, every answer is one well-formed packet from a
 // camera (or a broadcast coming back along the chain), and network camera 1
-// still answers the version inquiry afterwards.
+// still answers the version inquiry afterwards. How the serial bytes are cut
+// makes no difference: a second model that gets them one at a time finds the
+// same packets, gives the same answers and ends in the same state.
 //
 // The first byte chooses the far end; after it, each piece starts with a
 // control byte: bits 0-3 its length - 1, bit 4 the network route, bits 5-7
 // the network camera and the model time that passes after it (x 150 ms).
 #include "fuzzsupport.h"
 #include "viscamodel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,49 @@
     }
 }
 
+// Feeds the bytes one at a time, the finest way a line can cut them.
+QList<ViscaModel::Packet> feedSingly(ViscaModel *model, const QByteArray &bytes)
+{
+    QList<ViscaModel::Packet> packets;
+    for (const char byte : bytes)
+        packets += model->feed(QByteArray(1, byte));
+    return packets;
+}
+
+// Bytes, meaning and replies of the pieces that start with a header. Bytes
+// between packets are left out: they may be cut where a read ends.
+QList<QByteArray> framed(const QList<ViscaModel::Packet> &packets)
+{
+    QList<QByteArray> found;
+    for (const ViscaModel::Packet &packet : packets) {
+        if (!packet.bytes.isEmpty() && ViscaFramer::isHeader(quint8(packet.bytes.front())))
+            found << packet.bytes << packet.meaning.toUtf8() << packet.replies;
+    }
+    return found;
+}
+
+bool sameAnswers(const QList<ViscaModel::Answer> &a, const QList<ViscaModel::Answer> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ViscaModel::Answer &one, const ViscaModel::Answer &other) {
+                          return one.camera == other.camera && one.route == other.route
+                              && one.bytes == other.bytes;
+                      });
+}
+
+// The packet count is left out: bytes between packets may count per read.
+bool sameCameras(const ViscaModel &a, const ViscaModel &b)
+{
+    for (int camera = 1; camera <= a.cameras(); ++camera) {
+        ViscaModel::State one = a.state(camera);
+        ViscaModel::State other = b.state(camera);
+        one.packets = other.packets = 0;
+        if (ViscaModel::stateText(one) != ViscaModel::stateText(other))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -61,33 +108,56 @@
                                               : ViscaModel::RecallForm::PerPreset};
     fuzzCheck(config.problem().isEmpty(), "the chosen far end is a valid one");
     ViscaModel model(config);
-    if ((shape & 0x20) != 0)
+    ViscaModel bytewise(config); // gets the serial bytes one at a time
+    if ((shape & 0x20) != 0) {
         model.announcePowerUp();
+        bytewise.announcePowerUp();
+    }
 
     QByteArray fed;
     QByteArray reported;
+    QByteArray reportedSingly;
     for (int at = 1; at < input.size();) {
         const quint8 control = quint8(input.at(at++));
         const QByteArray piece = input.mid(at, (control & 0x0F) + 1);
         at += piece.size();
         if ((control & 0x10) != 0) {
+            const int camera = 1 + (control >> 5) % 4;
+            const QList<ViscaModel::Packet> packets = model.receiveNetwork(camera, piece);
             QByteArray whole;
-            checkAnswers(model.receiveNetwork(1 + (control >> 5) % 4, piece), &whole);
+            checkAnswers(packets, &whole);
             fuzzCheck(whole == piece, "a network message is reported whole");
+            fuzzCheck(framed(packets) == framed(bytewise.receiveNetwork(camera, piece)),
+                      "a network message fares the same however the serial bytes were cut");
         } else {
             fed += piece;
-            checkAnswers(model.feed(piece), &reported);
+            const QList<ViscaModel::Packet> packets = model.feed(piece);
+            const QList<ViscaModel::Packet> singly = feedSingly(&bytewise, piece);
+            checkAnswers(packets, &reported);
+            checkAnswers(singly, &reportedSingly);
+            fuzzCheck(framed(packets) == framed(singly),
+                      "serial packets are the same however their bytes were cut");
         }
         model.tick((control >> 5) * 150);
-        for (const ViscaModel::Answer &later : model.takeAnswers())
+        bytewise.tick((control >> 5) * 150);
+        const QList<ViscaModel::Answer> answers = model.takeAnswers();
+        fuzzCheck(sameAnswers(answers, bytewise.takeAnswers()),
+                  "later answers are the same however the serial bytes were cut");
+        for (const ViscaModel::Answer &later : answers)
             fuzzCheck(wellFormed(later.bytes) && later.camera >= 1
                           && later.camera <= model.cameras(),
                       "a later answer is a well-formed packet from a camera");
         fuzzCheck(model.msUntilAnswer() <= ViscaModel::kMaxWakeMs,
                   "a waiting answer falls due within a minute");
     }
-    checkAnswers(model.flush(), &reported);
+    const QList<ViscaModel::Packet> rest = model.flush();
+    const QList<ViscaModel::Packet> restSingly = bytewise.flush();
+    checkAnswers(rest, &reported);
+    checkAnswers(restSingly, &reportedSingly);
     fuzzCheck(reported == fed, "every serial byte is reported once, in order");
+    fuzzCheck(reportedSingly == fed, "every byte fed singly is reported once, in order");
+    fuzzCheck(framed(rest) == framed(restSingly) && sameCameras(model, bytewise),
+              "the far end is left the same however the serial bytes were cut");
 
     const QList<ViscaModel::Packet> version
         = model.receiveNetwork(1, QByteArray::fromHex("81090002FF"));
